The test certificate authority always issues P-256 certificates, so the TLS tests only meet ECDSA keys, while many real servers carry RSA or other kinds. I want to choose the key algorithm from the environment without rebuilding: DALVO_TEST_CA_KEY for the authority and DALVO_TEST_SERVER_KEY for the server certificate, independently, each accepting p256, p384, rsa2048 or ed25519. Unset or empty must keep P-256 as today. An unknown name must stop with an error that lists the accepted ones, and a certificate that cannot be signed must be an error too.

At present make_key takes no argument and calls EVP_EC_gen("P-256"), so the root and the server certificate always carry keys of the same kind. make_cert signs with EVP_sha256() whatever key it is given. Every signature in the chain is therefore ECDSA with SHA-256, and a test run has no way to ask for anything else.

That matters because the kind of certificate influences what a TLS client does. The key in the server certificate decides which signature scheme the handshake uses, and the key of the root decides which signature the client verifies in the chain. A client with a restricted cipher or signature algorithm list can work against P-256 and fail against RSA, and today's fixture cannot reveal that.

The choice has to come from outside the process, because TestCa::get takes no parameters and hands out one shared object built under std::call_once. The TestCa struct is shared with other test code, and its three path strings and its static get should stay as they are. An environment variable suits this well: the same test binary can be run several times with different settings, and no test source has to change.

I want two variables rather than one. A chain whose root and leaf use different algorithms is common in practice, typically an RSA authority that has signed an elliptic curve server key. A single variable could only produce uniform chains, which would leave that combination untested. The second variable costs one more lookup in get, so the extra reach is cheap.

The delicate point is the digest. It belongs to the key that signs, not to the key being certified. In get, ca_key signs both certificates: its own, because no issuer key is passed, and the server's, because ca_key is passed as issuer_key. Both calls to make_cert must therefore receive the digest of the authority's kind. Handing the server's digest to the second call would look symmetrical and would be wrong as soon as the digests of the two kinds differ.

Ed25519 makes this more than a matter of taste. OpenSSL expects a null digest for an Ed25519 signing key, since the algorithm does its own hashing, and X509_sign fails when it is given SHA-256. A fixed EVP_sha256() would work for p256, p384 and rsa2048 but not here. I pair SHA-384 with P-384, which is the customary match, and keep SHA-256 for P-256 and RSA.

I considered deriving the digest from the signing key inside make_cert by asking OpenSSL for its default. That would save a parameter, but it would hide the P-384 pairing and need special handling for the case where no digest applies. A small table that holds the name, the generator and the digest of each kind keeps these facts together. Adding another algorithm later then means one more row, and the error message picks up the new name by itself.

As an example, take DALVO_TEST_CA_KEY set to rsa2048 with DALVO_TEST_SERVER_KEY unset. Under the present lines the variable has no effect: both keys are P-256 and both signatures are ECDSA with SHA-256. Under the new lines the root holds a 2048-bit RSA key and signs itself with RSA and SHA-256. The server certificate still holds a P-256 key, but its signature is also RSA with SHA-256, because the root made it.

For a second example, take DALVO_TEST_SERVER_KEY set to rsa, which is not an accepted name. Today it is silently ignored. With the new lookup, get throws a std::runtime_error that reads: DALVO_TEST_SERVER_KEY is "rsa", but must be one of: p256 p384 rsa2048 ed25519. Falling back to the default would be worse than failing, because a run meant to cover RSA would pass while it exercises P-256. Names are compared exactly, so RSA2048 in capitals is refused as well.

An empty value is treated like an unset one. Build scripts often pass a variable through whether or not it has a value, and an empty string is hardly a request for a particular algorithm. With both variables unset or empty, the lookup returns the first row, which generates the key with the same EVP_EC_gen("P-256") call and signs with the same EVP_sha256() as now. Existing runs keep the certificates they have, apart from the fresh random keys they get anyway.

Both lookups belong at the very start of the call_once body, before mkdtemp creates the temporary folder. A mistyped name then fails without leaving anything on disk. If the lambda throws, std::call_once does not count the call as done, so a later call to get runs the lookup again and reports the same error, rather than returning an object with empty paths.

The result of X509_sign is currently ignored, which is tolerable with one fixed pairing of key and digest. Once the pairing varies, a mismatch or an algorithm that the local OpenSSL build refuses becomes a realistic failure, and it would surface much later as a confusing handshake or loading error. I therefore check the result and throw, in the same manner as the existing check on key generation. EVP_RSA_gen comes from the rsa.h header, so I include that explicitly, along with the standard string header. The remark about P-256 keys in the overview comment also has to become general.

A test should pin down that, with neither variable set, the key in each certificate is P-256. For a mixed pair such as an rsa2048 root and an ed25519 server key, it should check that the server certificate verifies against the root's public key, because the root's key is the one that signs it. The reverse pair, with an ed25519 root, covers the null digest. An unknown name should throw with the accepted names in the text. Since the choice is fixed by the first successful call to get, each of these cases needs its own process, with the variables set before that call. Whether each client under test accepts Ed25519 certificates still has to be checked; a refusal there would be a finding about the client's configuration and not about this fixture.

@@ -1,7 +1,12 @@
 // A certificate authority made at test time, and a certificate for 127.0.0.1 and localhost signed by it,
 // so clients can speak real TLS to the loopback fakes.
+//
+// Two environment variables pick the key algorithms: DALVO_TEST_CA_KEY for the authority and
+// DALVO_TEST_SERVER_KEY for the server certificate. Each takes p256 (the default), p384, rsa2048 or
+// ed25519, so the same tests can be run against the other kinds of certificate that servers carry.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "support/fake_server.hpp"
 
@@ -17,13 +23,46 @@
 
 namespace {
 
-// Makes two P-256 keys and two X.509 certificates in memory, then leaves three PEM files in a
+// Makes two private keys and two X.509 certificates in memory, then leaves three PEM files in a
 // temporary folder for TLS servers and clients to load. TestCa::get drives the steps once per
 // process and hands out one shared object holding the file paths. The root has to come first,
 // since the server certificate takes its issuer name, key identifier and signature from it. The
 // root's private key is not written to disk, so it is gone once freed.
-EVP_PKEY* make_key() {
-    EVP_PKEY* k = EVP_EC_gen("P-256");
+
+// One key algorithm that the environment can ask for.
+struct KeyKind {
+    const char* name;
+    EVP_PKEY* (*generate)();
+    // Gives the digest for signatures made with such a key. It returns null for Ed25519, which does
+    // its own hashing and cannot be combined with a digest.
+    const EVP_MD* (*digest)();
+};
+
+// The first entry is the default.
+const KeyKind key_kinds[] = {
+    {"p256", []() -> EVP_PKEY* { return EVP_EC_gen("P-256"); }, EVP_sha256},
+    {"p384", []() -> EVP_PKEY* { return EVP_EC_gen("P-384"); }, EVP_sha384},
+    {"rsa2048", []() -> EVP_PKEY* { return EVP_RSA_gen(2048); }, EVP_sha256},
+    {"ed25519", []() -> EVP_PKEY* { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); },
+     []() -> const EVP_MD* { return nullptr; }},
+};
+
+// Looks up the algorithm named by an environment variable. An unset or empty variable means the
+// default. An unknown name is an error, so that a typo cannot quietly test the default instead.
+const KeyKind& key_kind(const char* variable) {
+    const char* value = ::getenv(variable);
+    if (!value || !*value) return key_kinds[0];
+    const std::string wanted = value;
+    std::string known;
+    for (const KeyKind& kind : key_kinds) {
+        if (wanted == kind.name) return kind;
+        known += std::string(" ") + kind.name;
+    }
+    throw std::runtime_error(std::string(variable) + " is \"" + wanted + "\", but must be one of:" + known);
+}
+
+EVP_PKEY* make_key(const KeyKind& kind) {
+    EVP_PKEY* k = kind.generate();
     if (!k) throw std::runtime_error("key generation failed");
     return k;
 }
@@ -40,7 +79,9 @@
     X509_EXTENSION_free(ex);
 }
 
-X509* make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, long serial, bool ca) {
+// The digest has to suit the key that signs: issuer_key, or key itself when there is no issuer.
+X509* make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, const EVP_MD* digest,
+                long serial, bool ca) {
     X509* c = X509_new();
     // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
     X509_set_version(c, 2);
@@ -68,7 +109,9 @@
         add_ext(c, iss, NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last because the signature covers every field and extension set above.
-    X509_sign(c, issuer_key ? issuer_key : key, EVP_sha256());
+    if (!X509_sign(c, issuer_key ? issuer_key : key, digest)) {
+        throw std::runtime_error("certificate signing failed");
+    }
     return c;
 }
 
@@ -91,6 +134,9 @@
     static std::once_flag once;
     // Concurrent first callers wait here until the files are written.
     std::call_once(once, [] {
+        // Both names are checked before the folder is made, so a wrong one leaves nothing behind.
+        const KeyKind& ca_kind = key_kind("DALVO_TEST_CA_KEY");
+        const KeyKind& srv_kind = key_kind("DALVO_TEST_SERVER_KEY");
         std::string templ = (std::filesystem::temp_directory_path() / "dalvo-ca-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable buffer.
         std::string dir = ::mkdtemp(templ.data());
@@ -103,10 +149,12 @@
                 std::filesystem::remove_all(made, ec);
             }
         });
-        EVP_PKEY* ca_key = make_key();
-        X509* ca_cert = make_cert(ca_key, "Dalvo Test CA", nullptr, nullptr, 1, true);
-        EVP_PKEY* srv_key = make_key();
-        X509* srv_cert = make_cert(srv_key, "127.0.0.1", ca_cert, ca_key, 2, false);
+        // The authority's key signs both certificates, so both take the digest of its kind.
+        const EVP_MD* digest = ca_kind.digest();
+        EVP_PKEY* ca_key = make_key(ca_kind);
+        X509* ca_cert = make_cert(ca_key, "Dalvo Test CA", nullptr, nullptr, digest, 1, true);
+        EVP_PKEY* srv_key = make_key(srv_kind);
+        X509* srv_cert = make_cert(srv_key, "127.0.0.1", ca_cert, ca_key, digest, 2, false);
         ca.ca_cert = dir + "/ca.pem";
         ca.server_cert = dir + "/server.pem";
         ca.server_key = dir + "/server.key";
